When CallOperation is given a name the component does not have, the error repeats only the wrong name. The message should also say which operations the component does have, or that it has none, so a misspelt name in content can be corrected from the error alone.

When CallOperation finds no match, it throws std::invalid_argument with the component's type, its object's name and the name that was asked for. That tells the reader where the call went wrong, but not what would have been right. Operation names are plain strings such as "GroundHitPar" or "OpenWindow", so the compiler cannot catch a typo. The reader cannot tell a misspelling from a component that never registered anything, although the component holds the answer in operations_ when it throws.

I will append the names in parentheses after the existing sentence, so the current wording stays intact as a prefix and the exception type does not change. Suggesting only the closest name would need a distance measure and could mislead, whereas the full list is simple and always true. A small local helper will build the text, which keeps the throw expression readable. It has to be a template because the element type is private to Component: a free function cannot name that type, but it can deduce it from the argument. The helper runs only while the exception is being built, so a successful call costs nothing extra.

Take a component of type Panel on object 'Shop' with OpenWindow and CloseWindow registered in that order, and a call for "OpenWindw". Today the text is: Panel on 'Shop' has no operation named 'OpenWindw'. With the change, the same text is followed by (registered: 'OpenWindow', 'CloseWindow'). If nothing was registered, operations_ can be null, so the helper takes a pointer, accepts null and yields (none registered). A component that is not attached yet still shows '?' as its object name.

Invoke with an unknown name is rejected by a separate check in the World with its own message, and I am leaving that alone. A test should catch the exception from CallOperation and check that both registered names appear in order, and that a component without operations reports none registered. Callers that only expect std::invalid_argument are unaffected.

@@ -25,6 +25,23 @@
     std::free(readable);
     return name;
 }
+
+namespace {
+
+// What a component can be asked to do, for the error about a name it does not have; null when it
+// has no list. A template because the element type is private to Component.
+template <typename Operations>
+std::string DescribeOperations(const Operations* operations) {
+    std::string names;
+    if (operations)
+        for (const auto& op : *operations) {
+            if (!names.empty()) names += ", ";
+            names += "'" + op.name + "'";
+        }
+    return names.empty() ? "none registered" : "registered: " + names;
+}
+
+}  // namespace
 
 // A cell means the reference once had a target, whose name the cell still holds; no cell means
 // only the type can be named.
@@ -105,7 +122,8 @@
     // The object is tested because a component that is not attached yet can get here too.
     throw std::invalid_argument(TypeName() + " on '" +
                                 (gameObject_ ? gameObject_->name() : std::string("?")) +
-                                "' has no operation named '" + std::string(name) + "'");
+                                "' has no operation named '" + std::string(name) + "' (" +
+                                DescribeOperations(operations_.get()) + ")");
 }
 
 void Component::Invoke(std::string_view operation, float seconds) {
